When a course cannot be opened because none of its sections is usable, the message says too little about what is on the disc. If no section has a tree.xml, the text is the same whether the course folder is missing, is there without any section folders, or holds section folders that lack the file. If several tree.xml files exist and none loads, only the last failure is mentioned. The message should tell these situations apart and name the section folders concerned, so that the user knows what to copy again. When exactly one tree.xml fails, its message should stay as it is.

NoSectionReason builds its text from its two arguments alone. With a non-empty lastFailure it returns a fixed sentence followed by that reason. With an empty one it lists every id of SectionProbeOrder and says that none of those folders has a tree.xml. It never looks at the disc, so it cannot say which of several quite different situations the user is in.

The empty case hides the most. ProbeSection returns false as soon as the path from TreeDocumentPath is not a file, before anything is written to whyNot. A missing course folder, a course folder without section folders and a section folder without its tree.xml therefore all arrive as the same empty lastFailure. The remedies differ: the first means that the course was never copied or lies elsewhere, while the last points to an incomplete copy of particular folders.

Take courseDir "/lib/7/" with an empty lastFailure. Today the text says that the course folder "/lib/7/" has no section, because none of the folders 5, 7, 8, 12, 68, 2010, 30 has a tree.xml. That sentence is identical whether "/lib/7/" is absent or contains the folders 5 and 12 without their tree files. I want to keep this sentence and follow it with a second one. In the first situation it says that the course folder itself is not found, and in the other it says that of these folders 5 and 12 are on the disc.

The failure case has a smaller gap. Suppose that folders 5 and 8 both have a tree.xml and neither loads. lastFailure then holds only the reason for section 8, which comes later in the probe order, so a user who repairs that file gets a course that opens without section 5, a second failure that the first message gave no hint of. The new text puts "(tree.xml есть в папках 5, 8)" before the last reason. With a single tree document the reason already names the file, so I return exactly the present text when fewer than two are found.

I could instead make the probes collect every reason and hand a list to NoSectionReason. That would change the signatures that the viewer and the site publisher both use, and it would join several long parser messages into one text. Looking at the folders again when the message is built needs only the courseDir that is already passed in. The signature stays the same, and courses that open normally pay nothing for it.

The survey goes into a small helper in the anonymous namespace, FindSectionsOnDisc, which walks SectionProbeOrder and returns two lists of ids as text: folders with a tree document, and folders that exist without one. It has to use the same test as ProbeSection, that is, isFile on the result of TreeDocumentPath. Otherwise a directory that happens to be called tree.xml would be counted as a document here and ignored there. With the same test, its section folder lands among those without a tree. I note this dependency in a comment beside the check in ProbeSection, since the two could easily drift apart.

The section folder itself is looked up through FindDiscFile, like every other path here, and then checked with isDir, so a plain file named "5" is not reported as a section folder. For the course folder, isDir on courseDir is enough. CourseFolder has normally resolved that path already, and its trailing slash does no harm. If the course folder is missing, that statement takes precedence over the one about section folders, because the absence of those follows from it.

The wording must not break on odd folder names. A path may contain a percent sign followed by a digit, so courseDir, the list of ids and the closing sentence go into one multi-argument arg call, as the first two do today. The closing sentence receives its own ids beforehand, and those are only numbers. I also avoid line breaks in the text, because the publisher stores it as course.Problem and probably shows it in places where a single paragraph is expected.

One consequence is that NoSectionReason now reads the disc and describes the state at the moment of the call, not at the moment of the probes. If files change between the two, the sentences may disagree slightly, which is acceptable for an explanatory message. FindDiscFile is documented as thread-safe, so the lookups add no constraint on where the function may be called from.

Tests should use a temporary course folder and an empty lastFailure for three states: no course folder, an empty course folder, and folders 5 and 12 without tree.xml, where the ids must appear in probe order. With a non-empty lastFailure, one tree.xml must give the present text unchanged, and tree files in 5 and 8 must give both ids as well as the reason. A directory named tree.xml is worth a case of its own, because it fixes the agreement with ProbeSection.

@@ -3,7 +3,8 @@
  * FindDiscFile, and the URL of the collection page. A section is probed by loading its tree.xml
  * into a TXMLDocument and counting the root's children. Any exception becomes false plus a reason.
  * ProbeSections walks SectionProbeOrder, and its second form keeps the first available tree parsed
- * in start. StartSection then picks that section's id from the returned flags.
+ * in start. StartSection then picks that section's id from the returned flags. When there is none,
+ * NoSectionReason looks at the course's folders again to say which of them are on the disc.
  */
 #include "viewer/CourseLayout.h"
 
@@ -12,6 +13,7 @@
 #include "markup/Markup.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 // The '/' is appended after FindDiscFile, so the lookup sees the bare folder name.
@@ -41,9 +43,29 @@
 
 namespace {
 
+// Which section folders a course has, for NoSectionReason: ids as text, in probe order.
+struct TSectionsOnDisc {
+    QStringList WithTree;    // the folder holds a tree.xml file, usable or not
+    QStringList WithoutTree; // the folder exists, but has no such file
+};
+
+TSectionsOnDisc FindSectionsOnDisc(const QString& courseDir) {
+    TSectionsOnDisc found;
+    for (const int id : SectionProbeOrder) {
+        const QString name = QString::number(id);
+        if (QFileInfo(TreeDocumentPath(courseDir, id)).isFile())
+            found.WithTree << name;
+        else if (QFileInfo(FindDiscFile(courseDir + name)).isDir())
+            found.WithoutTree << name;
+    }
+    return found;
+}
+
 // IsSectionAvailable; keep leaves an available section's document active.
 bool ProbeSection(TXMLDocument& doc, const QString& courseDir, int sectionId, QString* whyNot, bool keep) {
     const QString path = TreeDocumentPath(courseDir, sectionId);
+    // Only a file counts as a tree document. FindSectionsOnDisc must go by the same test, or the
+    // message would list other sections than the ones tried here.
     if (!QFileInfo(path).isFile())
         return false;
     // A probe: whatever goes wrong only means the section is not offered.
@@ -109,14 +131,32 @@
 }
 
 QString NoSectionReason(const QString& courseDir, const QString& lastFailure) {
-    if (!lastFailure.isEmpty())
-        return QStringLiteral("Ни один раздел курса не загрузился. Последняя причина: %1").arg(lastFailure);
+    const QString separator = QStringLiteral(", ");
+    const TSectionsOnDisc found = FindSectionsOnDisc(courseDir);
+    if (!lastFailure.isEmpty()) {
+        // The reason names its own file, so the folders are listed only when others failed too.
+        if (found.WithTree.size() < 2)
+            return QStringLiteral("Ни один раздел курса не загрузился. Последняя причина: %1")
+                .arg(lastFailure);
+        return QStringLiteral(
+                   "Ни один раздел курса не загрузился (tree.xml есть в папках %1). Последняя причина: %2")
+            .arg(found.WithTree.join(separator), lastFailure);
+    }
     QStringList folders;
     for (const int id : SectionProbeOrder)
         folders << QString::number(id);
+    // What is there instead: a course that was never copied and one copied in part need different
+    // remedies.
+    QString onDisc;
+    if (!QFileInfo(courseDir).isDir())
+        onDisc = QStringLiteral("Сама папка курса не найдена");
+    else if (found.WithoutTree.isEmpty())
+        onDisc = QStringLiteral("Ни одной из этих папок на диске нет");
+    else
+        onDisc = QStringLiteral("Из этих папок на диске есть: %1").arg(found.WithoutTree.join(separator));
     return QStringLiteral(
-               "В папке курса \"%1\" нет ни одного раздела: ни в одной из папок %2 нет файла tree.xml")
-        .arg(courseDir, folders.join(QStringLiteral(", ")));
+               "В папке курса \"%1\" нет ни одного раздела: ни в одной из папок %2 нет файла tree.xml. %3")
+        .arg(courseDir, folders.join(separator), onDisc);
 }
 
 int StartSection(const std::array<bool, SectionProbeOrder.size()>& available) {
